The tests of the cycle store check journals while a run goes and after it ends properly, but not what a kill leaves behind, although surviving a kill is the reason the journals exist. We want tests showing that a run killed between two stored cycles, after a retracted cycle, after a failed append or partway through writing a cycle comes back from the interrupted-run repair with the cycles stored before. They should also show that the repair leaves alone a journal still in use and an earlier run's finished entry. Only the tests should change.

The promise behind `CycleStore` is that a kill, a crash or a power cut costs at most the cycle under way. The existing cases prove half of it: after `append` the journal on disk reads back with the right data. The other half is that the next program start turns an orphaned journal into a proper entry. The test of stored cycles and the test of saves both take a run through its orderly steps, and at neither of the points I extend do they ask what a kill at that moment would leave.

That gap matters because the state on disk during a run differs from the state after it. While the run goes, the note says "cycles under way" and carries a count and a byte total, as in "1 cycle, 1000 bytes" after the retraction. After a kill, only `RecoveryStore::repairInterruptedRuns()` turns such a file into an ordinary entry. If the journal format and the repair drift apart, the checks on reading a journal back could all still pass while a killed run is lost to the user.

The first question is how to produce a killed run inside one test process. I could fork a child that appends and then kills itself, which is the most literal way. It makes it hard to stop at an exact moment, though, and brings process handling into a file that has none. I prefer to copy the store's files into a second folder while the run is still open.

The copy is a fair stand-in for two reasons. Each cycle is written and flushed before `append` returns, so the files at that moment are what a kill would leave. The journal's lock is an flock, which belongs to an open file description, so the copied file is held by no one, just like a journal whose program has died. The original run stays untouched and the test can carry on with it. That is why `killedStore` sits in the fixture, next to the store it copies.

What to expect of a repaired store is the same in most cases, so `expectRepaired` takes the expected data by journal name. It wants as many repaired runs as there are names, and each entry of kind `Cycles` with "interrupted" in its detail and exactly the expected data. It then repairs a second time and wants nothing, because a repaired journal is no longer under way. I check only the word "interrupted" and not the whole detail, since the interface promises that word and no fixed text around it.

In the test of stored cycles I take a copy at two moments. With five cycles stored there are two journals, and both must come back: three cycles of 3500 bytes in the first, and 1000 plus 500 bytes in the second. After the newest cycle is retracted, the second journal must come back with the 1000 bytes of cycle 3 alone. Today the test reads that second state only from the live journal; with the copy it also learns that the repair does not bring the retracted 500 bytes back.

A failed append deserves the same look. The existing check says that the journal's bytes equal those from before the attempt. A copy taken at that point should therefore repair to `cycleBytes(0)` and nothing else. It is one more line, and it ties the full-disk case to the kill that could well follow it.

The most interesting state is the one a copy between appends cannot show: a kill in the middle of writing a cycle. The new cycle goes past the data, over the old comment, and the header gets its new length only afterwards. I build that file by hand. I take the journal up to `commentOffset`, then add the first part of cycle 2, and leave the header's length as it was.

Concretely, two stored cycles make 7000 bytes of data. With a part of 1000 bytes, the file holds the head, the 7000 bytes and 1000 bytes of cycle 2, while `DataLength` still says 7000. Reading it must give the first two cycles, with the torn bytes taking the place of the comment. After the repair the data must still be those 7000 bytes, under a proper note. The second part length is `CycleRecordBytes - 1`, so 3499 bytes, one byte short of a whole cycle, where a careless length check would most easily go wrong.

I assert that each part is longer than the old comment, so that no remnant of the old note survives to help the repair. I leave out the state where the cycle is written whole but the header still has the old length. The descriptions of the store and of the repair can be read differently on whether that cycle is kept, and a test should not settle this in passing. The torn case also reopens the entry, because a user gets the cycles back that way, and it must still count as needing to be saved.

The repair can also do harm by taking too much. A window may start while a command is still running cycles in the same store. So one new test puts an orphaned copy beside the live journal in the same folder and repairs there. Only the orphan may be reported, the live journal must be byte for byte as before and still locked, and the next `append` must go into the same file. Once the run ends there are two entries, and only the orphan is marked as interrupted.

The saves test already reaches a useful mixed state: `kept` belongs to a finished run saved in part, and `givenUp` to the run under way. Just before `discard()` I take a copy and repair it. Exactly one entry must be reported, the one named like `givenUp` and holding `cycleBytes(12)`, while the copy of `kept` must keep its bytes. I spell these checks out there, because `expectRepaired` assumes that every journal in the store was interrupted.

I compare files by name through `nameOf`, because the copies live in another folder and the path returned for an entry need not be spelled like mine. This does rely on the repair keeping the file's name. That is probably safe, since the name's kind is "cycles" both for a run under way and for one that has ended, but it is the one assumption to check if a case fails.

No existing check is dropped or loosened, and the copies go into folders of their own in the same `QTemporaryDir`, so the file counts on the real store still hold. The only new header is `QMap`, for the expected data by name. The comment at the top of the file gains a mention of what a kill leaves, because the tests now cover that too.

@@ -1,11 +1,12 @@
-// The cycles of a run on disk: the journals in the store, their notes, the saves and when the
-// journals leave the store, on real files.
+// The cycles of a run on disk: the journals in the store, their notes, the saves, when the
+// journals leave the store and what a kill leaves of a run, on real files.
 #include "files/cyclestore.h"
 #include "files/storeio.h"
 #include "tests/files/filestestsupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/resource.h>
@@ -59,6 +60,28 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+QString nameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Repairs a store that holds only journals of killed runs: each comes back as an interrupted
+// entry with the data given for its file name, and a second repair finds nothing to do.
+void expectRepaired(const RecoveryStore &killed, const QMap<QString, QByteArray> &journals)
+{
+    EXPECT_EQ(killed.repairInterruptedRuns().size(), journals.size());
+    const QList<RecoveryEntry> entries = killed.entries();
+    ASSERT_EQ(entries.size(), journals.size());
+    for (const RecoveryEntry &entry : entries) {
+        const QString name = nameOf(entry.path);
+        ASSERT_TRUE(journals.contains(name)) << qPrintable(name);
+        EXPECT_EQ(entry.kind, RecoveryKind::Cycles) << qPrintable(name);
+        EXPECT_TRUE(entry.detail.contains("interrupted")) << qPrintable(entry.detail);
+        EXPECT_EQ(readBack(entry.path).data, journals.value(name)) << qPrintable(name);
+    }
+    EXPECT_TRUE(killed.repairInterruptedRuns().isEmpty());
+}
+
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it is not there.
 qint64 statusKb(const char *key)
 {
@@ -78,6 +101,20 @@
     {
         ASSERT_TRUE(dir.isValid());
         cycles.beginRun();
+    }
+
+    // The store as a kill at this moment would leave it: its files copied into the folder
+    // `name`, where no program holds a lock on them. The run itself goes on.
+    RecoveryStore killedStore(const QString &name) const
+    {
+        RecoveryStore killed { dir.filePath(name) };
+        EXPECT_TRUE(QDir().mkpath(killed.folder()));
+        const QStringList names = storeFiles(store.folder());
+        for (const QString &file : names) {
+            EXPECT_TRUE(QFile::copy(store.folder() + '/' + file, killed.folder() + '/' + file))
+                << qPrintable(file);
+        }
+        return killed;
     }
 
     QTemporaryDir dir;
@@ -113,11 +150,19 @@
     EXPECT_EQ(cycles.cycleHeader(1).DataLength, 3500u);
     EXPECT_EQ(cycles.cycleHeader(4).DataLength, 500u);
     EXPECT_EQ(cycles.header().ChannelIntervalUs, doubledInterval().ChannelIntervalUs);
+    // A kill now would lose none of the five.
+    expectRepaired(killedStore("killed"),
+        { { nameOf(journals[0]), cycleBytes(0) + cycleBytes(1) + cycleBytes(2) },
+            { nameOf(journals[1]), cycleBytes(3, 1000) + cycleBytes(4, 500) } });
 
     EXPECT_EQ(cycles.retractLast(), cycleBytes(4, 500));
     DataFile second = readBack(journals[1]);
     EXPECT_EQ(second.data, cycleBytes(3, 1000));
     EXPECT_EQ(second.comment(), "Ferrun recovery: cycles under way by cycle: 1 cycle, 1000 bytes");
+    // Nor would a kill bring the retracted cycle back.
+    expectRepaired(killedStore("killed-retracted"),
+        { { nameOf(journals[0]), cycleBytes(0) + cycleBytes(1) + cycleBytes(2) },
+            { nameOf(journals[1]), cycleBytes(3, 1000) } });
     EXPECT_EQ(cycles.retractLast(), cycleBytes(3, 1000));
     EXPECT_FALSE(QFileInfo::exists(journals[1]));
     EXPECT_EQ(cycles.journals(), QStringList { journals[0] });
@@ -200,6 +245,13 @@
     ASSERT_TRUE(cycles.append(averaged(), cycleBytes(12)));
     const QString givenUp = cycles.journals().value(0);
     EXPECT_EQ(storeFiles(store.folder()).size(), 2);
+    // Were the program killed here, only the run under way would need repair.
+    const RecoveryStore killed = killedStore("killed");
+    const QList<RecoveryEntry> repaired = killed.repairInterruptedRuns();
+    ASSERT_EQ(repaired.size(), 1);
+    EXPECT_EQ(nameOf(repaired[0].path), nameOf(givenUp));
+    EXPECT_EQ(readBack(repaired[0].path).data, cycleBytes(12));
+    EXPECT_EQ(readBytes(killed.folder() + '/' + nameOf(kept)), readBytes(kept));
     cycles.discard();
     EXPECT_EQ(cycles.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(givenUp));
@@ -232,10 +284,71 @@
     EXPECT_EQ(error, "cannot write " + journal + ": File too large");
     EXPECT_EQ(cycles.count(), 1);
     EXPECT_EQ(readBytes(journal), before);
+    expectRepaired(killedStore("killed"), { { nameOf(journal), cycleBytes(0) } });
 
     ASSERT_TRUE(cycles.append(averaged(), cycleBytes(2), &error)) << qPrintable(error);
     EXPECT_EQ(cycles.journals(), QStringList { journal });
     EXPECT_EQ(readBack(journal).data, cycleBytes(0) + cycleBytes(2));
+}
+
+// A kill amid an append leaves part of the cycle past the data, over the old comment, with the
+// old length still in the header: the journal reads as the cycles before, and the repair drops
+// the part.
+TEST_F(CycleRun, AKillAmidAnAppendLosesOnlyThatCycle)
+{
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(cycles.append(averaged(), cycleBytes(i)));
+    const QString journal = cycles.journals().value(0);
+    DataFileSummary summary;
+    ASSERT_EQ(readDataFileSummary(journal, &summary), DataFileStatus::Ok);
+    const QByteArray upToComment = readBytes(journal).left(summary.commentOffset);
+    const QByteArray stored = cycleBytes(0) + cycleBytes(1);
+
+    for (const int part : { 1000, CycleRecordBytes - 1 }) {
+        SCOPED_TRACE(testing::Message() << part << " bytes of the cycle written");
+        ASSERT_GT(part, summary.commentSize); // nothing of the old note is left
+        const RecoveryStore killed = killedStore(QString("killed%1").arg(part));
+        const QString torn = killed.folder() + '/' + nameOf(journal);
+        filestest::writeBytes(torn, upToComment + cycleBytes(2).left(part));
+        EXPECT_EQ(readBack(torn).data, stored);
+        expectRepaired(killed, { { nameOf(journal), stored } });
+
+        Recording reopened;
+        ASSERT_EQ(RecoveryStore::reopen(torn, &reopened), DataFileStatus::Ok);
+        EXPECT_EQ(reopened.data, stored);
+        EXPECT_TRUE(reopened.needsSaving());
+    }
+}
+
+// A program that starts while another runs cycles in the same store repairs only the journal
+// that no program holds; the run under way goes on in its own.
+TEST_F(CycleRun, RepairSparesTheJournalUnderWay)
+{
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(cycles.append(averaged(), cycleBytes(i)));
+    const QString journal = cycles.journals().value(0);
+    const QByteArray before = readBytes(journal);
+    const QString orphan
+        = store.newEntryPath(RecoveryKind::Cycles, QDateTime::currentDateTime().addDays(-1));
+    ASSERT_TRUE(QFile::copy(journal, orphan));
+
+    const QList<RecoveryEntry> repaired = store.repairInterruptedRuns();
+    ASSERT_EQ(repaired.size(), 1);
+    EXPECT_EQ(nameOf(repaired[0].path), nameOf(orphan));
+    EXPECT_EQ(readBack(orphan).data, cycleBytes(0) + cycleBytes(1));
+    EXPECT_EQ(readBytes(journal), before);
+    EXPECT_TRUE(storeio::lockedByAnother(journal));
+
+    ASSERT_TRUE(cycles.append(averaged(), cycleBytes(2)));
+    EXPECT_EQ(cycles.journals(), QStringList { journal });
+    cycles.endRun();
+    EXPECT_EQ(readBack(journal).data, cycleBytes(0) + cycleBytes(1) + cycleBytes(2));
+    const QList<RecoveryEntry> entries = store.entries();
+    ASSERT_EQ(entries.size(), 2);
+    for (const RecoveryEntry &entry : entries) {
+        EXPECT_EQ(entry.kind, RecoveryKind::Cycles);
+        EXPECT_EQ(entry.detail.contains("interrupted"), nameOf(entry.path) == nameOf(orphan));
+    }
 }
 
 // A one-file save streams the journals: a run of 64 MiB is written whole while the memory the
